The preview works out the same geometry separately for width and for height. Fitting to the page width and to the page height repeat one calculation. The position of the page is written once for x and once for y. The space taken by the shadow and border is spelled one way for the scroll ranges and another way for the page position. A correction to one copy can easily miss the other, leaving the preview wrong in one direction. Please state each of these rules once, with zoom results, scroll ranges and page placement unchanged.

The preview treats its two axes alike, but the code spells out most of the geometry once per axis. `FitPageWidth` and `FitPageHeight` build the same `fitZoom` call with width and height exchanged. `pageOrigin` has two conditional expressions that differ only in `width`, `height` and the scroll bar they read. Nothing is miscalculated today. The weakness is that a change to any of these rules has to be made twice and kept in step by eye.

The frame around the page shows the risk best. `updateScrollRanges` computes it as `page.width() + 2 * shadowOffset_ + 2`, while `pageOrigin` sets `room` to `shadowOffset_ + 1` and adds `2 * room`. These are equal, and they have to be: the scroll range decides how far the page can move, and the origin test decides whether it follows the scroll bars at all. If someone widened the border in only one of them, a page could stay centred while its bar still had a range, or could follow a bar that cannot reach its far edge.

I want that sum in one function, `framedExtent`, which returns `page + 2 * (shadowOffset + 1)`. Take an 800-pixel page with shadow 4 in a 600-pixel viewport. The present `w` is 800 + 8 + 2, which is 810, and the range is 0 to 210. The new function gives 800 + 2 * 5, again 810, so the range is the same. `pageOrigin` makes its decision from the same function, so the two places can no longer disagree about the frame.

For the origin, a helper called `pageStart` takes a scroll bar, the view, the page size and the shadow offset. The bar's own `orientation()` tells it which side of each size to read, through a small `extentAlong` function. A 500-pixel page with shadow 4 in a 600-pixel viewport starts at (600 - 500) / 2, which is 50, before and after. An 800-pixel page with its bar at 105 starts at 5 - 105, which is -100, in both versions.

The boundary of that decision matters, so I keep the comparison as `<=`. A 590-pixel page with shadow 4 has a framed size of exactly 600. In a 600-pixel viewport it counts as fitting and starts at 5. The scrolled branch would also give 5, because the range is then 0 and the value is 0. At 591 pixels the framed size is 601, the range becomes 0 to 1, and the page follows its bar.

Fitting needs more care, because the relevant bar is the one at right angles to the direction being fitted. The vertical bar takes width away, so `FitPageWidth` reads its width; the horizontal bar takes height, so `FitPageHeight` reads its height. The helper, `fitBeside`, therefore uses the axis opposite to the bar's orientation. With a 585-pixel viewport and a visible vertical bar 15 pixels wide, both versions pass 600 as the client extent. With the bar hidden, both add 0 to the viewport width. The bar's `sizeHint()` still goes in as the separate scroll bar extent, whether or not the bar is visible.

The printer resolution and page size stay as arguments at the two call sites. `FitPageWidth` passes `m.pageWidth` with `m.horizontalDpi()`, and `FitPageHeight` passes `m.pageHeight` with `m.verticalDpi()`. The helper could choose these from the metrics too, but then it would need to know about `PageMetrics` for no gain, and the pairing is easy to check where it is written. Each function still records its own `fit_` value before it computes the zoom.

I considered folding the scroll bar calls in `updateScrollRanges` into a helper as well. They look like an obvious pair, but each `setPageStep` reads the viewport again after `setRange`. A new range can show or hide a bar, which can resize the viewport in between. A helper that took the viewport size as a number would measure it once, too early, and could leave an outdated page step. So I leave that sequence alone and share only the frame size there.

The helpers are free functions beside `localeUnit` in the unnamed namespace. Making them private members would change the class declaration, and none of them needs more than values, a bar and a view. The public functions keep their names and signatures. The report dialog calls `FitWholePage`, `FitPageWidth` and `FitPageHeight`, and the tests compare `pageExtent()` with the viewport size after a fit, so those results have to come out identical.

Useful tests would pin both axes. After each fit, `ZoomPercent()` should match a direct `fitZoom` call using the extents measured just before it, once with the crossing bar visible and once with it hidden. For the frame, the maximum of each bar at a fixed zoom should equal the page extent plus twice the shadow offset plus 2, less the viewport extent, and never fall below 0. Placement can be checked by rendering the viewport with a page that fits and with one that has to scroll.

@@ -18,6 +18,37 @@
 namespace grd {
 
 namespace {
+
+int extentAlong(const QSize& size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The page plus a shadow and a one-pixel border on each side.
+int framedExtent(int page, int shadowOffset) {
+    return page + 2 * (shadowOffset + 1);
+}
+
+// The zoom that fits a page beside bar, across the direction the bar scrolls. A visible bar's
+// thickness is added back to get the whole area, because fitting may remove that bar.
+int fitBeside(const QScrollBar* bar, const QWidget* view, int shadowOffset, int pagePixels,
+              int printerDpi, int screenDpi) {
+    Qt::Orientation axis = bar->orientation() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    int client = extentAlong(view->size(), axis);
+    if (bar->isVisible())
+        client += extentAlong(bar->size(), axis);
+    return fitZoom(client, extentAlong(bar->sizeHint(), axis), shadowOffset, pagePixels, printerDpi,
+                   screenDpi);
+}
+
+// Where the page starts along bar's direction. A page that fits with room to spare is centred and
+// ignores the bar. For example, a 500-pixel page with shadow 4 in a 600-pixel view starts at 50.
+// Otherwise it follows the scroll position.
+int pageStart(const QScrollBar* bar, const QWidget* view, const QSize& page, int shadowOffset) {
+    int extent = extentAlong(page, bar->orientation());
+    int client = extentAlong(view->size(), bar->orientation());
+    return framedExtent(extent, shadowOffset) <= client ? (client - extent) / 2
+                                                        : shadowOffset + 1 - bar->value();
+}
 
 TMeasureUnit localeUnit() {
     return measureUnitFor(QLocale().measurementSystem() == QLocale::ImperialUSSystem);
@@ -84,22 +115,15 @@
 void TPagePrinter::FitPageWidth() {
     fit_ = Fit::PageWidth;
     const PageMetrics& m = shownMetrics();
-    // A visible scroll bar's width is added back to get the whole area, because fitting may remove
-    // that bar.
-    applyZoom(fitZoom(viewport()->width() +
-                          (verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0),
-                      verticalScrollBar()->sizeHint().width(), shadowOffset_, m.pageWidth,
-                      m.horizontalDpi(), screenDpi()));
+    applyZoom(fitBeside(verticalScrollBar(), viewport(), shadowOffset_, m.pageWidth,
+                        m.horizontalDpi(), screenDpi()));
 }
 
 void TPagePrinter::FitPageHeight() {
     fit_ = Fit::PageHeight;
     const PageMetrics& m = shownMetrics();
-    applyZoom(
-        fitZoom(viewport()->height() +
-                    (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0),
-                horizontalScrollBar()->sizeHint().height(), shadowOffset_, m.pageHeight,
-                m.verticalDpi(), screenDpi()));
+    applyZoom(fitBeside(horizontalScrollBar(), viewport(), shadowOffset_, m.pageHeight,
+                        m.verticalDpi(), screenDpi()));
 }
 
 void TPagePrinter::FitWholePage() {
@@ -158,8 +182,8 @@
     QSize page = pageExtent();
     // The page plus a shadow and a one-pixel border on each side. For example, a 800-pixel page
     // with shadow 4 in a 600-pixel viewport gives 810 and a range of 0–210.
-    int w = page.width() + 2 * shadowOffset_ + 2;
-    int h = page.height() + 2 * shadowOffset_ + 2;
+    int w = framedExtent(page.width(), shadowOffset_);
+    int h = framedExtent(page.height(), shadowOffset_);
     horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
@@ -177,17 +201,8 @@
 
 QPoint TPagePrinter::pageOrigin() const {
     QSize page = pageExtent();
-    int room = shadowOffset_ + 1;
-    // A page that fits with room to spare is centred and ignores the scroll bars. For example, a
-    // 500-pixel page with shadow 4 in a 600-pixel viewport starts at x = 50. Otherwise it follows
-    // the scroll position.
-    int x = page.width() + 2 * room <= viewport()->width()
-                ? (viewport()->width() - page.width()) / 2
-                : room - horizontalScrollBar()->value();
-    int y = page.height() + 2 * room <= viewport()->height()
-                ? (viewport()->height() - page.height()) / 2
-                : room - verticalScrollBar()->value();
-    return {x, y};
+    return {pageStart(horizontalScrollBar(), viewport(), page, shadowOffset_),
+            pageStart(verticalScrollBar(), viewport(), page, shadowOffset_)};
 }
 
 void TPagePrinter::resizeEvent(QResizeEvent* event) {
